Visitors who aren't signed in see Scan QR Code, History, My lists and Continue Watching drawn just like the open rows, so they can't tell that these need an account. Show the icon and title of those four rows dimmed until someone is signed in.

Each entry in kRows holds a title and an icon, and the plain-row code in cellForRow copies both into a CellNormal. Nothing there depends on whether anyone is signed in, so a visitor sees "History" drawn at the same strength as "Privacy Policy". The first probably ends in a sign-in dialog when tapped, since the class has a kSignInNeeded text for that purpose, while the second is open to everybody.

I want the need for an account recorded next to the title and icon, as a needsSignIn field in MenuRow that defaults to false. Testing for row numbers 1 to 4 inside cellForRow would also work, but it would add another place that silently depends on the order of the table. With the default, the entries for open rows can stay as they are. The field has to agree with the rows that openRow guards, and I still have to check that those are exactly these four; a comment on the field should state that dependency.

For dimming I prefer alpha on ivMenu and titleMenu over a different text colour, because one value then treats the icon and the title alike and leaves the cell's own colours alone. Cells are reused, so the alpha must be assigned on every call, including back to 1. Otherwise a cell dimmed for "History" could later show "FAQ" at half strength, or stay dimmed after a sign-in. Taps should be unaffected, since I change neither selection nor user interaction.

For a visitor, row 2 shows "History" at full strength today; with the new code its icon and title get alpha 0.5. Once profile() holds a value, the same row gets 1. Row 6, "Privacy Policy", gets 1 in both cases. A test should pin down these values for the four marked rows and for at least one open row, and should reload the table after the profile changes to cover reuse.

@@ -63,6 +63,8 @@
 struct MenuRow {
     const char* title;
     const char* icon;
+    // Has to be set for just the rows that reach the sign-in test at the end of openRow.
+    bool needsSignIn = false;
 };
 // The position in this table is the row number that cellForRow, heightForRow and the switch in
 // openRow use, so moving an entry means changing those too. An eleventh entry doesn't compile
@@ -70,10 +72,10 @@
 // empty title is never drawn, because greetingCell writes its own text.
 constexpr MenuRow kRows[MoreViewController::kRowCount] = {
     {"", "ic_avatar"},
-    {"Scan QR Code", "ic_qr"},
-    {"History", "ic_history"},
-    {"My lists", "ic_mylist_more"},
-    {"Continue Watching", "ic_continue_watch"},
+    {"Scan QR Code", "ic_qr", true},
+    {"History", "ic_history", true},
+    {"My lists", "ic_mylist_more", true},
+    {"Continue Watching", "ic_continue_watch", true},
     {"Term & Condition", "ic_tnc"},
     {"Privacy Policy", "ic_privacy"},
     {"Contact Us", "ic_contact_us"},
@@ -236,6 +238,12 @@
         normal != nullptr && row > 0 && row < kRowCount) {
         normal->ivMenu->setImage(platform::UIImage::named(kRows[row].icon));
         normal->titleMenu->setText(kRows[row].title);
+        // A visitor sees the rows that need an account at half strength. The alpha is set on each
+        // call, also back to 1, because a reused cell may have been dimmed before.
+        const bool locked = kRows[row].needsSignIn && !profile();
+        const CGFloat alpha = locked ? 0.5 : 1.0;
+        normal->ivMenu->setAlpha(alpha);
+        normal->titleMenu->setAlpha(alpha);
     }
     return cell;
 }
